The runtime tests check which interrupts end a wait, but not what a waiting thread does with the lock its host holds, nor how a wait with a deadline ends. A mistake in either can freeze an embedding interpreter. Cover these cases: a join lets go of the host's lock when its task needs it and has it back afterwards; joining a finished task or using blocking entry keeps it; a bounded wait reports done, timed out or interrupted correctly and holds no data mutex while the host's lock is taken back. Also share the cleanup that both interrupt tests repeat.

The runtime's callers do not only run tasks, they also wait for them, and the Python module lets go of the interpreter lock while such a wait blocks. It does so through the hooks that `set_blocking_hooks` installs. The two interrupt tests install a probe and check who sees an interrupt, but they install no hooks. A regression in how `join()` lets go of the host's lock would therefore pass both of them.

That failure would be a bad one. If a caller holds the host's lock and joins a task that needs the same lock, neither thread can go on unless the join releases it. The opposite mistake is as harmful: a wait that returns without taking the lock back leaves the caller running code that assumes it holds it.

The second gap is the wait with a deadline, `wait_until_asking_for_interrupts`. It has three outcomes in `WaitEnd`, and its callers decide from them whether to use a result or give up. The interrupt tests call `interrupt_requested()` directly or go through `join()`, which waits on after an interrupt, so neither exercises these outcomes.

I could count calls with a pair of trivial hooks, but counts alone would not show that the host's lock is really free during the wait. I prefer a small `Host` that owns a real `std::timed_mutex` and is held by the thread that constructs it. A task that needs the mutex can then finish only if the join released it, which is the property the interpreter depends on.

`Host` has to be aware of threads, because the hooks are process-wide and a worker may call them too. A `thread_local` flag, `held`, records whether the current thread owns the lock, and `let_go` answers false when it does not. Only a real release is counted in `let_goes`, so a worker that holds nothing cannot disturb the counts a test checks.

A broken wait must not hang the whole test run. For that reason `Host::take` gives up after 10 seconds, and `comes_true` polls a condition under the same bound. These are hang guards: on a healthy program the conditions hold quickly and the bounds are never reached. That is the same idea as the 10 second limit the existing interrupt test puts on its join.

For the join, take a pool of one worker and a caller that holds the host's lock. The spawned task tries to take that lock. With the join behaving as documented, the task returns "got the host lock", `held` is true again on the caller, and `let_goes` and `take_backs` are both 1. If the join kept the lock, the task would return "never got the host lock" after 10 seconds and the test would fail with a readable value. The existing tests have no check that would notice the difference.

The count of exactly 1 is safe to expect. The join enters the blocking scope once, and inside that scope it wakes every 50 ms to ask for interrupts without leaving it. Once the outcome is there it stays there, so the outer loop does not enter the scope a second time. A slow machine therefore does not change the number.

A join on a finished task is the edge case on the other side. The condition already holds, so the wait returns at once and there is no reason to give up the host's lock. The test first waits until `is_finished()` is true, then joins and expects the value 7 with no release. Blocking entry is similar: `block_on` runs the task on the calling thread, so the lock should still be held inside the task, and `let_goes` should stay at 0.

For the bounded wait, one test goes through the outcomes on a condition that nobody satisfies at first. With a bound of 20 ms and no probe, the result is `TimedOut`, and no sooner than 20 ms after the start. With a probe that always answers true and a bound of 30 seconds, the wait wakes after about 50 ms, asks, and returns `Interrupted`. When the flag is set before the call, the result is `Done` even with a bound of zero and the interrupt still pending, because the condition is tested first. In all three calls the caller's lock must be owned again on return.

The most delicate rule concerns lock order. A waiter must not hold its data mutex while it takes the host's lock back, since the thread that has the host's lock may want that mutex. To make this deterministic, `take_back` increments `take_backs` before it blocks. The other thread keeps the host's lock, waits for that count, and only then tries the data mutex. At that moment the waiter is blocked or about to block, so a successful `try_to_lock` shows that the mutex is free. Trying the mutex straight after the notification would prove less, because the waiter might not have woken yet.

In each test that uses a pool, I construct `Host` after the runtime. The counts then cover only the calls under test and not whatever `Runtime::create` does while its workers start. It also means the hooks are removed and the lock is released before the runtime is destroyed. The hooks object itself is a function-local static, because `set_blocking_hooks` keeps a pointer that must stay valid while it is installed.

The new bounded wait test needs the same cleanup as the two interrupt tests: remove the probe and hand over the taken interrupt. Both of those tests define an identical local `ProbeGuard`, and a third copy would be hard to justify. One `InterruptGuard` at namespace scope replaces both copies. Its destructor makes the same two calls in the same order, and each test declares it where its own guard stood, so their cleanup does not change.

The existing checks all stay, and no header has to change, since the hooks, the bounded wait and `WaitEnd` come from `clock/interrupt.hpp`, which is already included. The opening comment of the file lists what the tests cover, so it needs to mention the waits as well. `<mutex>`, `<atomic>`, `<chrono>` and `<condition_variable>` are included already, so no new include is needed.

@@ -1,7 +1,8 @@
 // The runtime of data queries: one per process however many threads ask at
 // once, a failure to make it kept with its one text, blocking entry refused
-// on the pool's own threads, what a task throws handed to join(), and tasks
-// kept to the first workers.
+// on the pool's own threads, what a task throws handed to join(), tasks kept
+// to the first workers, and waits that let go of the host's lock while they
+// block and tell how they ended.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -37,6 +38,60 @@
   for (auto& t : threads) t.join();
   return answers;
 }
+
+// Leaves no probe and no taken interrupt behind, however a test ends.
+struct InterruptGuard {
+  ~InterruptGuard() {
+    set_interrupt_probe(nullptr);
+    interrupt_handed_over();
+  }
+};
+
+// Whether `holds` comes true within 10 s: a hang guard, not a timing target.
+template <class F>
+bool comes_true(F holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A host with a lock of its own, as an interpreter has, held by the thread
+// that makes this object. Its hooks let go of the lock on a thread that holds
+// it and take it back there. Taking it gives up after 10 s, a hang guard too.
+struct Host {
+  static inline std::timed_mutex lock;
+  static inline thread_local bool held = false;
+  static inline std::atomic<int> let_goes{0};
+  static inline std::atomic<int> take_backs{0};  // counted before the lock is there
+
+  Host() {
+    let_goes = 0;
+    take_backs = 0;
+    held = take();
+    static const BlockingHooks hooks{&Host::let_go, &Host::take_back};
+    set_blocking_hooks(&hooks);
+  }
+  ~Host() {
+    set_blocking_hooks(nullptr);
+    if (held) lock.unlock();
+    held = false;
+  }
+  static bool take() { return lock.try_lock_for(std::chrono::seconds(10)); }
+  static bool let_go() {
+    if (!held) return false;
+    ++let_goes;
+    held = false;
+    lock.unlock();
+    return true;
+  }
+  static void take_back() {
+    ++take_backs;
+    held = take();
+  }
+};
 
 TEST(Runtime, EightThreadsAtOnceGetOneRuntime) {
   const auto answers = on_eight_threads([] { return runtime_instance().value(); });
@@ -95,6 +150,13 @@
   EXPECT_EXIT(ask_for_the_runtime_without_room_for_threads(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Runtime, BlockingEntryKeepsTheHostLock) {
+  const RuntimeHandle runtime = Runtime::create(1).value();
+  Host host;
+  EXPECT_TRUE(runtime->block_on([] { return Host::held; }));
+  EXPECT_EQ(Host::let_goes.load(), 0);
+}
+
 TEST(Runtime, BlockingEntryFromAWorkerThreadStops) {
   const RuntimeHandle runtime = Runtime::create(2).value();
   auto inner = runtime->spawn([runtime] { return runtime->block_on([] { return 1; }); });
@@ -110,12 +172,7 @@
   static std::atomic<std::thread::id> caller;
   static std::atomic<std::chrono::steady_clock::time_point> interrupt_at;
   static std::atomic<bool> asked_off_the_caller{false};
-  struct ProbeGuard {
-    ~ProbeGuard() {
-      set_interrupt_probe(nullptr);
-      interrupt_handed_over();
-    }
-  } guard;
+  InterruptGuard guard;
   set_interrupt_probe([] {
     if (std::this_thread::get_id() != caller.load()) {
       asked_off_the_caller = true;
@@ -151,12 +208,7 @@
 // for it, but not those of a caller of its own.
 TEST(Runtime, AnInterruptTakenOnOneThreadLeavesACallerOfItsOwnAlone) {
   static std::atomic<std::thread::id> caller;
-  struct ProbeGuard {
-    ~ProbeGuard() {
-      set_interrupt_probe(nullptr);
-      interrupt_handed_over();
-    }
-  } guard;
+  InterruptGuard guard;
   set_interrupt_probe([] { return std::this_thread::get_id() == caller.load(); });
   caller = std::this_thread::get_id();
   ASSERT_TRUE(interrupt_requested());  // taken here
@@ -172,6 +224,62 @@
   EXPECT_TRUE(worker);
   EXPECT_FALSE(own);
   EXPECT_TRUE(own_ended);
+}
+
+// A bounded wait gives up at its deadline or at an interrupt, but what it
+// waits for, once there, comes before both.
+TEST(Runtime, ABoundedWaitTellsHowItEnded) {
+  InterruptGuard guard;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ready = false;
+  const auto wait_for = [&](std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const WaitEnd end = wait_until_asking_for_interrupts(
+        changed, lock, std::chrono::steady_clock::now() + bound, [&] { return ready; });
+    EXPECT_TRUE(lock.owns_lock());
+    return end;
+  };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for(std::chrono::milliseconds(20)), WaitEnd::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+  set_interrupt_probe([] { return true; });
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for(std::chrono::seconds(30)), WaitEnd::Interrupted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  ready = true;
+  EXPECT_EQ(wait_for(std::chrono::milliseconds(0)), WaitEnd::Done);
+}
+
+// The thread that has the host's lock may want the waiter's data mutex: the
+// waiter, taking the host's lock back, must not hold it.
+TEST(Runtime, ABoundedWaitHoldsNoDataMutexWhileItTakesTheHostLockBack) {
+  Host host;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ready = false, mutex_free = false;
+  std::thread other([&] {
+    if (!Host::take()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ready = true;
+    }
+    changed.notify_all();
+    if (comes_true([] { return Host::take_backs.load() > 0; }))
+      mutex_free = std::unique_lock<std::mutex>(mutex, std::try_to_lock).owns_lock();
+    Host::lock.unlock();
+  });
+  std::unique_lock<std::mutex> lock(mutex);
+  const WaitEnd end = wait_until_asking_for_interrupts(
+      changed, lock, std::chrono::steady_clock::now() + std::chrono::seconds(30), [&] { return ready; });
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
+  other.join();
+  EXPECT_EQ(end, WaitEnd::Done);
+  EXPECT_TRUE(mutex_free);
+  EXPECT_TRUE(Host::held);
 }
 
 TEST(Runtime, WhatATaskThrowsReachesJoinAsText) {
@@ -210,6 +318,34 @@
   EXPECT_TRUE(unit.join());
 }
 
+// A caller that holds the host's lock joins a task that needs it: the task can
+// end only if the join lets go, and the caller has the lock again afterwards.
+TEST(Runtime, AJoinLetsGoOfTheHostLockThatItsTaskNeeds) {
+  const RuntimeHandle runtime = Runtime::create(1).value();
+  Host host;
+  auto task = runtime->spawn([] {
+    if (!Host::take()) return std::string("never got the host lock");
+    Host::lock.unlock();
+    return std::string("got the host lock");
+  });
+  const auto joined = task.join();
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined.value(), "got the host lock");
+  EXPECT_TRUE(Host::held);
+  EXPECT_EQ(Host::let_goes.load(), 1);
+  EXPECT_EQ(Host::take_backs.load(), 1);
+}
+
+TEST(Runtime, AJoinOfAFinishedTaskKeepsTheHostLock) {
+  const RuntimeHandle runtime = Runtime::create(1).value();
+  Host host;
+  auto task = runtime->spawn([] { return 7; });
+  ASSERT_TRUE(comes_true([&] { return task.is_finished(); }));
+  EXPECT_EQ(task.join().value(), 7);
+  EXPECT_TRUE(Host::held);
+  EXPECT_EQ(Host::let_goes.load(), 0);
+}
+
 // The name of the calling thread: "dva-runtime-<index>" on a worker.
 std::string thread_name() {
   char name[16] = {};
